When an error check in the remote session tests fails, the report says too little. `Outcome` reduces an engine error to its number and drops its text, and a silent abort shows as a bare -1. The connect failure, lost connection and error reply tests loop over cases without naming the one that failed. A failure should show what the error said, or that the call aborted silently or raised nothing. In those three loops it should also name the case. The refused connect should additionally be checked to leave the session unconnected. Expected codes stay as they are.

`Outcome` runs a body and returns an int: the `ErrorCode` of an `EVOVIDAEngineError`, -1 for an `EAbort`, or 0 when nothing is raised. That is enough to decide whether a check passes, but not to understand why it failed. The exception carries a text, and the helper throws it away at the moment it catches it. Whoever reads the failed check gets two numbers, has to look up the unexpected code, and still doesn't learn what the client said about it.

The second weakness is in the loops. The connect failure test runs one step that replies with 11277 and one that drops the connection. After each, it checks that the session isn't connected, and that check prints no hint of which step was active. The lost connection loop runs with `secondFails` false and then true, and its frame checks look the same in both passes. The error reply loop runs for versions 40800 and 40900 without putting the version in a failure. If only one pass breaks, the report leaves me guessing which one.

For the first problem I let `Outcome` return a small value that holds the code and a text, compares with an int by its code alone, and prints as the code followed by the text in brackets. Googletest uses a type's stream operator when it reports a failed `EXPECT_EQ`, so the text appears without extra work at the call. A check of the form `EXPECT_EQ(Outcome(...), code)` keeps its wording and its verdict. The alternative is to append a message at each check with `<<`, but by then the exception is gone, so each check would need its own try block. An int return plus an output parameter for the text would make each call clumsier for the same gain.

The text is set in all three cases, not just for engine errors: an abort says "silent abort" and a normal return says "nothing raised". That matters because -1 and 0 are conventions of this helper and not codes of the engine. The text plays no part in the comparison, so a change in an error's wording can't make a check fail. Other exception types still pass through and fail the test, as the comment in the helper promises.

Take the step "drop", where 11276 is expected, and suppose `Connect` raised 11280 instead. Under the present lines the check works on the bare result of `CodeOf`, so the failure probably shows just 11280 against 11276. With the new lines the left side prints as 11280 with the error's own text in brackets, and the trace adds "server step: drop". Likewise, an unexpected silent abort seen through `Outcome` prints as "-1 (silent abort)" where it is a plain -1 today.

For the loops I use `SCOPED_TRACE`, because one line covers the checks after it until the end of the pass, including those that have no message of their own. Adding `<<` to single checks would leave the next check someone writes unlabelled. The connect and lost connection loops also move from `CodeOf` to `Outcome`, so they gain the error text. `CodeOf` comes from `enginetest`, which other tests probably share, so I leave it alone and don't widen what it returns.

The connect test has one real gap next to this. After the refused connect it checks the code, the server name and the socket error, but not the state of the session, while both scripted failures check `IsConnected`. Error 11280 means that no connection could be opened, so the session must not report one, and I add that check before the first server is started.

The expected codes stay as they are, so passing tests should keep passing. The main thing to confirm is that every use of `Outcome` is a comparison with the call on the left, since the result no longer converts to an int. Any use that relied on that conversion would fail to compile, so it couldn't slip through unnoticed. The stream operator needs `<ostream>`, which I include directly so that the file doesn't depend on googletest bringing it in. I don't think the printing needs a test of its own, because it only shows when a check fails.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,19 +43,31 @@
 constexpr const char* kUser = "clerk";
 constexpr const char* kPassword = "Tr0ub4dor-9";
 
-// The code of the engine error Body raises; -1 for a silent abort, 0 for nothing.
+// How a call ended. It compares by its code alone; the text is there for the report of a failed
+// check, which would otherwise show a bare number.
+struct TOutcome {
+    int Code;
+    std::string Message;
+
+    friend bool operator==(const TOutcome& Left, int Right) { return Left.Code == Right; }
+    friend std::ostream& operator<<(std::ostream& Out, const TOutcome& Value) {
+        return Out << Value.Code << " (" << Value.Message << ")";
+    }
+};
+
+// The code and text of the engine error Body raises; code -1 for a silent abort, 0 for nothing.
 template <class F>
-int Outcome(F&& Body) {
+TOutcome Outcome(F&& Body) {
     // Other exceptions pass through and fail the test. The helper exists because EAbort carries no
     // code, so a declined time-out or reconnect has to be told apart from success by -1.
     try {
         Body();
     } catch (const EVOVIDAEngineError& e) {
-        return e.ErrorCode;
+        return {static_cast<int>(e.ErrorCode), e.what()};
     } catch (const EAbort&) {
-        return -1;
-    }
-    return 0;
+        return {-1, "silent abort"};
+    }
+    return {0, "nothing raised"};
 }
 
 // Bytes of the peak virtual size of this process.
@@ -192,13 +205,16 @@
     EXPECT_EQ(refused.ErrorCode, 11280);
     EXPECT_EQ(refused.ServerName, "127.0.0.1");
     EXPECT_NE(refused.SocketError, 0);
+    // No connection was opened, so the session must not report one.
+    EXPECT_FALSE(session->IsConnected());
 
     // A status in the connect reply is raised as it stands, while a connection closed before any
     // reply becomes 11276. Neither is the 11280 of a server that couldn't be reached.
     for (const auto& [step, code] :
          {std::pair<std::string, int>{Reply(11277), 11277}, {"drop", 11276}}) {
+        SCOPED_TRACE("server step: " + step);
         Serve({step});
-        EXPECT_EQ(CodeOf([&] { session->Connect(); }), code);
+        EXPECT_EQ(Outcome([&] { session->Connect(); }), code);
         EXPECT_FALSE(session->IsConnected());
     }
 }
@@ -380,7 +396,9 @@
         ServeLoggedIn({"drop", Reply(0),
                        secondFails ? std::string("drop") : Reply(0, {I32(1), Text("Books")})});
         std::vector<std::string> names;
-        EXPECT_EQ(CodeOf([&] { session->GetDatabaseNames(names); }), secondFails ? 11276 : 0);
+        // Both passes make the same frame checks below, so a failure has to name its pass.
+        SCOPED_TRACE(secondFails ? "the resend is dropped too" : "the resend is answered");
+        EXPECT_EQ(Outcome([&] { session->GetDatabaseNames(names); }), secondFails ? 11276 : 0);
         const std::vector<TServerFrame> frames = server->Frames(5);
         ASSERT_EQ(frames.size(), 5u);
         EXPECT_EQ(frames[2].Code, 900);
@@ -530,6 +548,8 @@
     const std::array<std::string, 8> texts = {"", "Books",          "Ledger", "",
                                               "", "Unknown column", "",       ""};
     for (const std::int64_t version : {40800, 40900}) {
+        // Most checks are the same for both versions and don't show which one failed.
+        SCOPED_TRACE("server version " + std::to_string(version));
         const auto position = version >= 40900 ? std::optional(std::pair{3, 7}) : std::nullopt;
         ServeLoggedIn({ErrorReply(10051, texts, position)}, version);
         const EVOVIDAEngineError e = Caught([&] { session->StartRemoteServer(); });
